Calls that pass unsuffixed integer literals can be given an integer result type where WGSL gives a float. With f32 values, `max(0, x)`, `dot(vec2(1, 0), uv)` and `select(x, 1, c)` are all typed as I32, and so is `sqrt(2)`. Code further out relies on that type, so fractions can be lost silently. The result type should follow the typed arguments, including when the literals sit inside a bare `vec2`, `vec3` or `vec4`, also as an argument of another constructor. Built-ins that WGSL defines only for floats should always give a float type. The generated call text should keep its form.

`emit_call` returns text together with an `HlslType`, and a wrong type does harm even when the text is right. For most of the `kSameType` built-ins the type is `vec`, which is the first vector argument's type, or the first argument's type when there is no vector. Nothing there asks whether that argument is an abstract integer. In WGSL an unsuffixed integer literal has no concrete kind until its neighbours give it one, so taking the literal's own I32 as the result is wrong whenever it comes first and its neighbours have another kind.

Take `max(0, x)` with an f32 `x`. The present lines find no vector, so `vec` stays equal to `first`, and the call comes back as `max(0, x)` typed as an I32 scalar. HLSL itself evaluates that call as a float. If the expression initialises a `let`, the declaration is probably written from the returned type, so the float lands in an `int` and loses its fraction without an error. With the new rule the text is still `max(0, x)`, but the type is an F32 scalar.

The same mistake appears in three more branches. `dot` reads its kind from `first`, so `dot(vec2(1, 0), uv)` is an I32 scalar although `uv` holds floats. `select` always takes `b.type`, so `select(x, 1, c)` is I32 because the literal stands in the true position. `step` and `smoothstep` take the last argument, which is right for `step(0, x)` but gives I32 for `step(x, 1)`.

The file already has the right notion in `leading_argument`, which picks the first scalar or vector that is not an abstract integer and falls back to index 0. Constructors use it, so `vec2(1, 2.5)` is a float vector. I want the built-ins to use the same rule instead of a second one of their own. Typing every literal as a float would be simpler, but it would break `max(1, 2)` and integer arithmetic, where I32 is correct.

`leading_argument` is not enough as it stands, because `abstract_int` recognises only numbers, unary operators and arithmetic. A `vec2(1, 0)` is a `CallExpr`, so it counts as typed and would still win over `uv`. I therefore let `abstract_int` accept a `vec2`, `vec3` or `vec4` without a template list when it has arguments and all of them are abstract integers. An empty `vec2()` stays out, and so does `vec2<f32>(1, 0)`, whose template list settles its kind.

That extension reaches constructors too, and the result there is also a correction. In `vec3(vec2(0, 0), x)` with an f32 `x`, the inner vector currently counts as typed, so `leading_argument` returns 0 and the outer vector becomes an integer one. Once the inner vector is abstract, `x` leads and the outer vector is a float one. An `array` of bare vectors gains in the same way, since it probably picks its element type through the same function when no element type is written.

For the built-ins, shape and kind have to be settled separately. In `max(vec2(0, 0), v)` the first vector already has the right size and only its kind is wrong, and in `mix(vec3(0, 0, 0), vec3(1, 1, 1), t)` the only typed argument is a scalar, although the result is a vector. So I keep the existing search for the first vector to get the shape, and then set the component kind. Matrices and structures have no component kind to set, so such a shape is returned untouched.

The kind itself depends on the function. `sqrt(2)` has no typed argument at all, yet WGSL converts the literal to a float because `sqrt` has no integer overload. `ldexp(1, e)` is a trap for a plain leading-argument rule: the literal is skipped, the i32 exponent leads, and the answer would still be I32. Both are solved by treating F32 as the result of every table entry except those that WGSL also defines for integers, namely `abs`, `min`, `max`, `sign`, `clamp` and the four bit functions. Only those nine need to ask which argument leads.

I prefer a small predicate for those nine names to an extra field in `Renamed`. A field would touch every row of a 53-entry table to mark a handful of exceptions. The predicate's default is F32, so any integer-capable function added to the table later must also be named there; the comment beside it should make that clear.

`step` and `smoothstep` fit the same helper if their shape comes from `types.back()`. Both are float-only, so `step(x, 1)` changes from I32 to F32, while `step(0, x)` keeps the F32 it already has. `length`, `distance` and `determinant` keep their fixed F32 scalar and do not consult the arguments. An empty argument list must still yield an empty `HlslType`, so the helper checks for that before it reads `types[0]` or `types.back()`.

For `select`, only the first two arguments matter, since the third is the condition. If the true value is an abstract integer, the false value's type stands; otherwise `b.type` stands as before. When both are abstract integers, as in `select(0, 1, c)`, either choice gives I32. The string that `select` builds does not change, because the HLSL conditional converts a literal beside a float on its own.

Tests should check the returned type, most easily through a `let` without a written type. Useful float cases are `max(0, x)`, `dot(vec2(1, 0), uv)`, `sqrt(2)`, `ldexp(1, e)`, `step(x, 1)`, `select(x, 1, c)` and `vec3(vec2(0, 0), x)`. They need companions that must not become floats: `max(1, 2)` and `dot` of two `vec3<i32>` stay I32, and `max(0, n)` with a u32 `n` becomes U32. The call text keeps its form throughout; only a constructor's own type name, such as `float3` in place of `int3`, follows the corrected kind.

@@ -29,7 +29,8 @@
   std::string_view hlsl;
 };
 
-// Built-ins typed like their first vector argument (or first argument).
+// Built-ins that keep their argument order. Most are typed after their arguments, by the rule in
+// built_in_type.
 constexpr std::array<Renamed, 53> kSameType = {{
     {"abs", "abs"},
     {"exp", "exp"},
@@ -188,10 +189,22 @@
          op == "^" || op == "<<" || op == ">>";
 }
 
-// An integer literal without a suffix, alone, under "-" or "~", or combined
-// with others by arithmetic: an abstract integer, which takes the kind of
-// the other arguments of a constructor.
+// An integer literal without a suffix, alone, under "-" or "~", combined with
+// others by arithmetic, or gathered in a vector without a template list: an
+// abstract integer, which takes the kind of the other arguments of a
+// constructor or built-in.
 bool abstract_int(const Expr& expr) {
+  if (const auto* call = std::get_if<CallExpr>(&expr.node)) {
+    const std::string& name = call->callee.name;
+    const bool bare_vector =
+        (name == "vec2" || name == "vec3" || name == "vec4") && call->callee.args.empty();
+    // An empty vec2() is written as a float vector, so it is not abstract here.
+    if (!bare_vector || call->args.empty()) return false;
+    for (const Expr& arg : call->args) {
+      if (!abstract_int(arg)) return false;
+    }
+    return true;
+  }
   if (const auto* n = std::get_if<NumberExpr>(&expr.node)) {
     const std::string& t = n->text;
     if (t.empty() || t.back() == 'i' || t.back() == 'u') return false;
@@ -217,9 +230,9 @@
   return e != &expr && abstract_int(*e);
 }
 
-// The argument whose type a constructor without a template list takes: the
-// first that is not an abstract integer (so vec2(1, 2.5) is a float vector),
-// else the first.
+// The argument whose kind a constructor without a template list or a built-in
+// takes: the first that is not an abstract integer (so vec2(1, 2.5) is a float
+// vector), else the first.
 std::size_t leading_argument(const CallExpr& call, const std::vector<HlslType>& types) {
   for (std::size_t i = 0; i < types.size(); ++i) {
     // `types` runs parallel to call.args. Matrices, arrays and structures are passed over, as they
@@ -230,6 +243,37 @@
   // An empty list gives 0 as well, so callers check that there are arguments before they index
   // with it.
   return 0;
+}
+
+// The built-ins of kSameType that WGSL defines for integers too. All others there give floats, so
+// an addition to the table that takes integers has to be named here as well.
+bool takes_integers(std::string_view name) {
+  return name == "abs" || name == "min" || name == "max" || name == "sign" || name == "clamp" ||
+         name == "reverseBits" || name == "countOneBits" || name == "firstLeadingBit" ||
+         name == "firstTrailingBit";
+}
+
+// The result type of a built-in that is typed after its arguments.
+HlslType built_in_type(std::string_view name, const CallExpr& call, const std::vector<HlslType>& types) {
+  if (types.empty()) return HlslType{};
+  HlslType type = types[0];
+  if (name == "step" || name == "smoothstep") {
+    // The tested value comes last, after its edges, and gives the shape.
+    type = types.back();
+  } else {
+    // Some built-ins take a scalar beside vectors, so the first vector gives the shape: mix(a, b,
+    // 0.5) with vec3 a and b is a vec3. Without a vector the first argument's shape stands.
+    for (const HlslType& t : types) {
+      if (t.tag == HlslTypeKind::Vector) {
+        type = t;
+        break;
+      }
+    }
+  }
+  if (type.tag != HlslTypeKind::Scalar && type.tag != HlslTypeKind::Vector) return type;
+  // The kind is settled apart from the shape: max(0, x) with an f32 x is F32, and so is sqrt(2).
+  type.kind = takes_integers(name) ? types[leading_argument(call, types)].kind : ScalarKind::F32;
+  return type;
 }
 
 }  // namespace
@@ -265,15 +309,6 @@
     written.push_back(std::move(arg));
   }
   const HlslType first = types.empty() ? HlslType{} : types[0];
-  // Some built-ins take a scalar beside vectors, so the first vector gives the type: mix(a, b,
-  // 0.5) with vec3 a and b is a vec3. Without a vector the first argument's type stands.
-  HlslType vec = first;
-  for (const HlslType& t : types) {
-    if (t.tag == HlslTypeKind::Vector) {
-      vec = t;
-      break;
-    }
-  }
 
   if (name == "f32" || name == "i32" || name == "u32" || name == "bool") {
     const ScalarKind kind = name == "f32"   ? ScalarKind::F32
@@ -339,20 +374,17 @@
 
   for (const Renamed& r : kSameType) {
     if (r.wgsl != name) continue;
-    // The tested value comes last, after its edges, and sets the type: in step(0, x) the literal 0
-    // is I32 while an f32 x makes the result F32.
-    if (name == "step" || name == "smoothstep") {
-      return same_name_call(r.hlsl, args, types.empty() ? HlslType{} : types.back());
-    }
     if (name == "length" || name == "distance" || name == "determinant") {
       return same_name_call(r.hlsl, args, HlslType::scalar(ScalarKind::F32));
     }
-    return same_name_call(r.hlsl, args, vec);
+    return same_name_call(r.hlsl, args, built_in_type(name, call, types));
   }
   if (name == "dot") {
-    // The kind follows the first argument, so the dot product of two vec3<i32> is an I32 scalar.
-    const bool typed = first.tag == HlslTypeKind::Scalar || first.tag == HlslTypeKind::Vector;
-    return same_name_call("dot", args, HlslType::scalar(typed ? first.kind : ScalarKind::F32));
+    // The kind follows the leading argument, so the dot product of two vec3<i32> is an I32 scalar,
+    // while dot(vec2(1, 0), v) with a vec2<f32> v is F32.
+    const HlslType lead = types.empty() ? HlslType{} : types[leading_argument(call, types)];
+    const bool typed = lead.tag == HlslTypeKind::Scalar || lead.tag == HlslTypeKind::Vector;
+    return same_name_call("dot", args, HlslType::scalar(typed ? lead.kind : ScalarKind::F32));
   }
   if (name == "all" || name == "any") return same_name_call(name, args, HlslType::scalar(ScalarKind::Bool));
   if (name == "cross") return same_name_call("cross", args, HlslType::vector(ScalarKind::F32, 3));
@@ -367,9 +399,11 @@
     const Written& a = written[0];
     const Written& b = written[1];
     const Written& c = written[2];
+    // An abstract integer takes the other value's type: select(x, 1, c) with an f32 x is F32.
+    const HlslType& type = abstract_int(call.args[1]) ? a.type : b.type;
     // WGSL puts the value for false first, so the order turns round: select(a, b, c) gives ((c) ?
     // (b) : (a)).
-    return Written{"((" + c.text + ") ? (" + b.text + ") : (" + a.text + "))", b.type};
+    return Written{"((" + c.text + ") ? (" + b.text + ") : (" + a.text + "))", type};
   }
   if (name == "bitcast") {
     if (call.callee.args.empty() || !call.callee.args[0].is_type()) {
